In the plant dialog, a kind or plant group text wider than its field runs past the field or is cut off with no sign that more follows. Long texts should stay inside their fields, visibly shortened, with the full text available on hover, so users can identify the plant.

BuildControls creates m_pKind and m_pGroup as wxStaticText controls with an empty label, a width of 150 pixels and no style. ShowValues then calls SetLabel with m_strKind and m_strGroup. Without wxST_NO_AUTORESIZE, a wxStaticText resizes itself to its new label, so the 150 is only a starting width. A long text grows the control to the right without regard to the sizer. The next layout probably sets it back to 150 pixels, and then the end of the text disappears without any mark.

I want the width to hold and the shortening to be visible, so both fields get wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END. An ellipsis alone would still hide part of the text, so ShowValues also sets the full text as the field's tooltip. Making the fields wider would only move the limit, because the texts come from the plant record and have no fixed length. Wrapping would change the height of the details area from plant to plant. Refitting the dialog after each selection would make it change size while the user browses the lists.

Suppose a group text measures 230 pixels in the dialog font. At present SetLabel grows m_pGroup to about 230 pixels, some 80 past its intended width. With the styles, the control stays 150 pixels wide, shows the beginning of the text followed by an ellipsis, and gives the whole text on hover. A kind that measures 60 pixels looks the same as before, and its tooltip simply repeats it.

An empty text needs its own case: SetToolTip with an empty string does not remove an existing tooltip, so I call UnsetToolTip there. Otherwise a plant without a group could keep a tooltip object left by the previous plant. Both fields need the same steps, so a small local lambda in ShowValues keeps them alike. GetLabel still returns the full text, because the ellipsis affects only the drawing. A GUI test should select a plant with a long group, then check that the field's width is unchanged and that GetToolTipText equals m_strGroup. It should also check that an empty text leaves no tooltip.

@@ -85,11 +85,14 @@
     m_pFrame = new CPlantPictureFrame(box, kPictureFrame, m_picture, wxSize(120, 90));
     details->Add(m_pFrame, 0, wxALL, 4);
     auto* texts = new wxFlexGridSizer(2, wxSize(6, 4));
+    // The fields keep their width whatever the plant's texts are; one too long ends in an
+    // ellipsis, and ShowValues gives the whole of it as a tooltip.
+    const long fieldStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
     texts->Add(new wxStaticText(box, wxID_ANY, U("Rodzaj:")));
-    m_pKind = new wxStaticText(box, kKind, wxString(), wxDefaultPosition, wxSize(150, -1));
+    m_pKind = new wxStaticText(box, kKind, wxString(), wxDefaultPosition, wxSize(150, -1), fieldStyle);
     texts->Add(m_pKind);
     texts->Add(new wxStaticText(box, wxID_ANY, U("Grupa roślin:")));
-    m_pGroup = new wxStaticText(box, kGroup, wxString(), wxDefaultPosition, wxSize(150, -1));
+    m_pGroup = new wxStaticText(box, kGroup, wxString(), wxDefaultPosition, wxSize(150, -1), fieldStyle);
     texts->Add(m_pGroup);
     details->Add(texts, 0, wxALL, 4);
     plants->Add(details);
@@ -238,8 +241,15 @@
     // typing.
     m_pCount->ChangeValue(wxString::Format("%u", m_nCount));
     m_pSpacing->ChangeValue(wxString::FromUTF8(text::Format("%g", m_fSpacing)));
-    m_pKind->SetLabel(m_strKind);
-    m_pGroup->SetLabel(m_strGroup);
+    const auto showField = [](wxStaticText* field, const wxString& value) {
+        field->SetLabel(value);
+        // Setting an empty tooltip does not remove the former plant's one, so an empty text
+        // unsets it.
+        if (value.empty()) field->UnsetToolTip();
+        else field->SetToolTip(value);
+    };
+    showField(m_pKind, m_strKind);
+    showField(m_pGroup, m_strGroup);
     m_pYes->SetValue(m_nSeasonal == kSeasonalPictures);
     m_pNo->SetValue(m_nSeasonal == kSingleSeasonPicture);
 }
